When a speed program fails, BenchFail prints one line with a raw decimal number and an errno value. A library status such as 18691 has to be converted by hand before anyone can look it up, and nothing says which file was involved or how far the records had got. The failure output should also give the errno text, the detail in its letter-and-digits form where it can be a status, the last file name the library asked the host for, and how many records were read and written, including where the last one stopped. The existing first line and the exit code must stay as they are.

BenchFail is where a speed program ends when something goes wrong, and today it prints one line: the program, the text, the detail as `%ld` and errno as `%d`. That is enough to see that the run failed, but hardly enough to see why. The speed programs pass very different things as the detail: a library result after an index build, a slot number after a failed `pwrite`, or a plain 0 after a failed `stat`.

The library's results are the worst case. A status carries a class letter in its high byte and two binary-coded decimal digits in its low byte, so it reads naturally in hexadecimal and badly in decimal. File not found is 0x4903, which BenchFail prints as 18691. To look that up, the reader must convert it to hexadecimal and then recognise 0x49 as the letter I. The errno value beside it is a bare number as well.

The second gap is the place of the failure. The host in this file sees much of what would locate it: BuildName receives the names the library wants resolved, and ReadList and WriteList move the records. None of them keeps anything for the failure output. When `FhFlushChar` refuses a character in WriteList, the status goes back to the library, and the loop index that says where it happened is lost.

So I let the host callbacks keep a small amount of state and have BenchFail print it. The alternative is to have each program put the file and the record number into its `what` text. That would repeat the same formatting at many calls, and the programs still could not know at which character a callback stopped. Keeping the state here also leaves BenchFail's signature alone, so the present callers compile unchanged.

For the records, I keep one ListProgress for reading and one for writing: the number of finished records, the status that stopped the last call, and the characters moved before that stop. Stopped stores the last two and returns the status it was given, so the library receives the same value as before. Finished counts the record and clears the stop, so a stop that a later record has overtaken does not appear in the output. WriteList now has to look at the result of `FhEndRecord` instead of returning it directly, because a failure there is also an unfinished record. It still returns that status, or 0.

These programs measure speed, so the cost matters. I add nothing to the path of a successfully moved character: the read side takes its count from `gBenchRecordLength`, and the write side uses the loop index it already has. A finished record costs one increment and one store. The price is a small imprecision when reading. `gBenchRecordLength` stops at 80, so a stop further along in an overlong record is reported as 80 of 80 characters. I accept that rather than add a counter to the loop.

For the name, I copy it into a separate buffer, gLastName, instead of printing `scratchArea` at the end. The library uses the scratch area for other things too; the current key of an index, for example, is delivered there. By the time a program fails, the area may well hold something else. The copy happens before the length check, because a name refused with `FH_I11` is exactly the one worth seeing. gLastName has the size of `scratchArea`, so a refused name is cut to fit and any accepted name is kept whole.

SpellStatus has to decide whether a number can be a status at all. It requires a high part from 'A' to 'Z' and two low digits of at most 9. That leaves out 0, negative results and `FH_READ_LOCKED`, which is 2048 and has 8 in its high part. It cannot tell a status from an ordinary number in the same range, though: a failed `pwrite` at slot 18691 would also spell I03. For that reason the line says "detail as a status" instead of claiming that it is one, and the decimal value stays in the first line.

As an example, take index_bench failing with the text "INDEX after the changes", a result of 18691 and errno 2. The present code prints "index_bench: INDEX after the changes (18691, errno 2)" and exits. The new code prints the same line, then "errno 2: No such file or directory" and "detail as a status: I03", each indented by two blanks. The last name and the record counts follow if there are any.

As a second example, suppose 1000 records have been written and `FhFlushChar` returns 0x4908 in the next record when `i` is 40. At present WriteList returns 18696 and the 40 is gone. With the new code the status returned is still 18696, and if the program then calls BenchFail, the output contains "write: 1000 records done, last call stopped by I08 after 40 of 80 characters". Had the failure come from `FhEndRecord`, the line would say 80 of 80.

Some cases need care in reading the output. BenchFail stores errno first, since the several prints that follow could change it, and it prints the errno text only when the value is not 0. That value can still be left over from an earlier call, as it can today. A sequential read probably also ends with a status at the end of the file, so the read line may show such a stop although the failure lies elsewhere. The counts run from the start of the program, not from the start of one measurement. A program that fails before any name or record gets neither line.

A test should pin the first line byte for byte and the exit code 1, because scripts may match them. It should check that 18691 spells I03 and that 0, -1, 2048 and 0x490A produce no status line. It should also force a write to stop partway through a record and compare both the returned status and the reported position, then let a later record succeed and check that the stop is gone. A name of 1000 characters should still be refused with `FH_I11` and show up cut to 999.

@@ -17,12 +17,71 @@
 
 const char *gProgram = "bench";
 
+// The last name the library asked the host for. It has its own copy because the library reuses
+// scratchArea for other things.
+char gLastName[sizeof gBenchHost.scratchArea];
+
+// How far one of the list callbacks has got since the program began.
+struct ListProgress {
+  const char *verb;
+  unsigned long records; // finished records
+  int stopStatus;        // what stopped the last call, 0 when it finished its record
+  int stopLength;        // characters moved before that stop
+};
+
+ListProgress gReads = {"read", 0, 0, 0};
+ListProgress gWrites = {"write", 0, 0, 0};
+
+// Notes the stop and gives the status back for the callback to return.
+int Stopped(ListProgress *list, int status, int length) {
+  list->stopStatus = status;
+  list->stopLength = length;
+  return status;
+}
+
+void Finished(ListProgress *list) {
+  list->records++;
+  list->stopStatus = 0;
+}
+
+// Spells a status as its letter and two digits, "I03" for 0x4903. False when the number cannot be
+// a status.
+bool SpellStatus(long status, char (&out)[4]) {
+  long letter = status >> 8;
+  long tens = (status >> 4) & 15;
+  long ones = status & 15;
+  if (letter < 'A' || letter > 'Z' || tens > 9 || ones > 9) return false;
+  out[0] = static_cast<char>(letter);
+  out[1] = static_cast<char>('0' + tens);
+  out[2] = static_cast<char>('0' + ones);
+  out[3] = '\0';
+  return true;
+}
+
+void ReportList(const ListProgress &list) {
+  if (list.records == 0 && list.stopStatus == 0) return;
+  fprintf(stderr, "  %s: %lu records done", list.verb, list.records);
+  if (list.stopStatus) {
+    char code[4];
+    if (SpellStatus(list.stopStatus, code))
+      fprintf(stderr, ", last call stopped by %s", code);
+    else
+      fprintf(stderr, ", last call stopped by %d", list.stopStatus);
+    fprintf(stderr, " after %d of %d characters", list.stopLength, kBenchRecordLength);
+  }
+  fputc('\n', stderr);
+}
+
 char *Lookup(const char *name) { return getenv(name); }
 
 // Copies the name unchanged into scratchArea. The NUL must fit too, so a name as long as the area
 // is already refused with FH_I11.
 int BuildName(FCB *, const char *name, int, int, int, int) {
   size_t n = strlen(name);
+  // Kept before the check, cut if need be, so that a refused name can be reported too.
+  size_t kept = n < sizeof gLastName ? n : sizeof gLastName - 1;
+  memcpy(gLastName, name, kept);
+  gLastName[kept] = '\0';
   if (n >= sizeof gBenchHost.scratchArea) return FH_I11;
   memcpy(gBenchHost.scratchArea, name, n + 1);
   return 0;
@@ -43,7 +102,7 @@
   for (;;) {
     int c = FhGetCharF(fcb);
     // A value above 255 is no character but a status, and it is handed straight back.
-    if (c > 255) return c;
+    if (c > 255) return Stopped(&gReads, c, gBenchRecordLength);
     if (fcb->bufferFlags & FH_BUFFER_EOR) break;
     // Characters beyond 80 are read and dropped, so that the loop still reaches the end of the
     // record.
@@ -54,6 +113,7 @@
   // If this flag stayed set, the next READ would stop at its first character.
   fcb->bufferFlags &= static_cast<uint8_t>(~FH_BUFFER_EOR);
   fcb->column = 0;
+  Finished(&gReads);
   return 0;
 }
 
@@ -61,10 +121,13 @@
   RecordStarts(fcb);
   for (int i = 0; i < kBenchRecordLength; i++) {
     int rc = FhFlushChar(fcb, static_cast<unsigned char>(gBenchRecord[i]));
-    if (rc) return rc;
+    if (rc) return Stopped(&gWrites, rc, i);
   }
   fcb->optionFlags |= FH_OPTION_CHARPOS_REF;
-  return FhEndRecord(fcb, 1);
+  int rc = FhEndRecord(fcb, 1);
+  if (rc) return Stopped(&gWrites, rc, kBenchRecordLength);
+  Finished(&gWrites);
+  return 0;
 }
 
 } // namespace
@@ -85,7 +148,15 @@
 }
 
 void BenchFail(const char *what, long detail) {
-  fprintf(stderr, "%s: %s (%ld, errno %d)\n", gProgram, what, detail, errno);
+  int error = errno; // the output below may change it
+  fprintf(stderr, "%s: %s (%ld, errno %d)\n", gProgram, what, detail, error);
+  if (error) fprintf(stderr, "  errno %d: %s\n", error, strerror(error));
+  // A plain count can look like a status as well, so the line does not claim that it is one.
+  char code[4];
+  if (SpellStatus(detail, code)) fprintf(stderr, "  detail as a status: %s\n", code);
+  if (gLastName[0]) fprintf(stderr, "  last name: %s\n", gLastName);
+  ReportList(gReads);
+  ReportList(gWrites);
   exit(1);
 }
 
